The app origin tests say that the application's own URIs count with whatever path, query or fragment. Yet no accepted URI in them has a colon, an at sign or a double slash after the host. A check that mistook those for a port or user information would refuse ordinary application pages and still pass. The tests should pin down where the host ends, including when the URI stops before the text behind it does, and the same for application commands. A failing case should show exactly where its URI begins and ends, even when it is empty.

The table in OnlyTheApplicationsOwnOriginIsTheApp opens with a comment promising the application's own origin "with whatever path, query or fragment". The header makes the same promise for is_app_uri: true for vesk://app with any path, query or fragment, and no port or user information. So the rule has two halves, and the test has to show where one stops and the other starts. That boundary is the end of the host, and the present rows barely touch it.

The accepted rows near the end of that first group are vesk://app/#/settings, vesk://app#top and vesk://app/a/b/../c?d#e. They exercise the three characters that can end the host, but what follows is harmless. None of them has a ':' or an '@' after the host, and those are the two characters that mean port or user information when they stand inside the authority. The routing table's VESK://App/settings?tab=1#x is just as harmless.

That matters because there is an easy wrong way to write the check. Suppose is_app_uri looked for a ':' or an '@' anywhere after "vesk://" and answered false when it found one. The three rows I just named would still come out true, while a page at vesk://app/users/@me would be refused as if it carried user information. The test would pass although its own comment was untrue, and I count that as a fault in the test's logic.

Take vesk://app/at/12:30 as an example. The correct answer is true, because the host ends at the '/' after "app" and the colon belongs to the path. Today nothing in the accepted group asks about such a URI, so an answer of false would go unnoticed. With a row that expects true, the same wrong answer fails and names the URI. The same goes for vesk://app?to=x@evil, where the '@' belongs to the query.

I first want readable rows beside the accepted ones, covering a path, a query and a fragment with a colon and with an at sign, plus a doubled slash and a whole URI inside a query. The opposite side needs rows too: another host whose path, query or fragment contains the application's host or its complete URI, such as vesk://evil/vesk://app/. Those must stay false, and they fit after the vesk:/// row, at the end of the other hosts. Without them, a test that only grew more accepting would say less than it should.

Hand-picked rows alone would leave the combinations to chance, so I also want a small test that builds them. It takes five authorities, app, APP, app:80, x@app and evil, and joins each to '/', '?' and '#' and then to eight different remainders, one of them empty. The expected answer depends on the authority alone. That makes 120 URIs, and the loop states the rule directly: nothing after the host changes the answer. I could write them all into the existing table, but the rule would be much harder to see there.

The other place where a host can end is the end of the URI itself. is_app_uri takes a std::string_view, which carries its own length and promises no terminator. The rows are plain literals, or, in the case of the embedded NUL, a view given the length 12, which is the full length of its text. In none of those does more text lie directly behind the view, so a check that read on past the end would probably look right.

A separate test can therefore cut the view short. The text "vesk://app:8080/" cut to 10 characters is the URI vesk://app, so the answer must be true, although a colon and a port lie directly behind it in memory. The text "vesk://app/" cut to 9 characters is vesk://ap, which must be false even though the missing "p" is right there. Cuts at 7, 4 and 0 give "vesk://", "vesk" and the empty URI, all false. I use substr on a longer literal rather than a separately allocated buffer, because the text behind the view is precisely what should tempt a faulty reader.

The failure text needs attention at the same time. The URI test streams uri.text bare, so an empty URI prints as nothing at all, and a leading or trailing blank is hard to notice. The routing test has the same weakness after " at ", since the header says document_uri is empty when the view shows none. For tests about where a URI ends, that is a poor message. std::quoted from <iomanip> accepts a std::string_view in C++17, which this code already needs for that type, and it prints the quotes around the text. An empty document then appears as "" instead of a sentence that breaks off.

I prefer that to a helper of my own that pastes quotes around a string. The standard manipulator also escapes backslashes and quotes, so a row with a backslash prints the way it is written in the source. The only costs are the includes: <iomanip> for the manipulator, <string> for the URIs built in the loop and <cstddef> for the length of a cut.

On the routing side, the header says that "ipc_invoke" goes to the application only from the application's own origin. Pages with an '@' and a colon after the host are still that origin, so vesk://app/users/@me?at=12:30 and vesk://app?next=vesk://evil/ must route to CommandRoute::Application. A page at vesk://evil/vesk://app/ must be refused. I leave the plugin commands out of this, because their answer also depends on permissions, and those are a separate question from where the host ends.

All the new expectations follow from the header's description, and none of them asks for new behaviour. The body of is_app_uri still has to be checked against them, but an implementation that splits off the authority first probably satisfies every one. If a row did fail, that would be a genuine departure from the documented contract. The existing checks keep their inputs and expected values; only the text printed on a failure changes.

The comment above the first test should say this too. It explains letter case and that the host matches only as written, but not where the host stops. A few sentences there give the reason for the new rows: the host ends at the first '/', '?' or '#', or where the URI ends, and a ':' or '@' after that says nothing of a port or a user. A later reader can then see why a row with an '@' in it is expected to be true.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,10 @@
 // percent escapes in that host (vesk://%61pp/ is the origin vesk://%61pp),
 // drops an empty port and keeps a port of 0. So the scheme and the host match
 // whatever their letter case, and the host matches only as it is written.
+// The host, with its port and user information, ends at the first '/', '?' or
+// '#' after "vesk://", or where the URI ends. A ':' or an '@' after that is
+// part of the path, the query or the fragment and says nothing of a port or a
+// user.
 TEST(AppOrigin, OnlyTheApplicationsOwnOriginIsTheApp) {
   for (const auto& uri : std::vector<Uri>{
            // the application's own origin, with whatever path, query or fragment
@@ -34,6 +41,16 @@
            {"vesk://app/#/settings", true},
            {"vesk://app#top", true},
            {"vesk://app/a/b/../c?d#e", true},
+           // ':', '@' and "//" after the host, where they mean nothing special
+           {"vesk://app/users/@me", true},
+           {"vesk://app/x@evil:80/", true},
+           {"vesk://app/at/12:30", true},
+           {"vesk://app//index.html", true},
+           {"vesk://app?at=12:30", true},
+           {"vesk://app?to=x@evil", true},
+           {"vesk://app/?next=vesk://evil/", true},
+           {"vesk://app#12:30", true},
+           {"vesk://app#@top", true},
            // letter case of the scheme and the host
            {"vesk://APP/", true},
            {"vesk://App/index.html", true},
@@ -63,6 +80,12 @@
            {"vesk:///app/", false},
            {"vesk://", false},
            {"vesk:///", false},
+           // another host, with the application's own only after it
+           {"vesk://evil/vesk://app/", false},
+           {"vesk://evil/@app/", false},
+           {"vesk://evil?@app/", false},
+           {"vesk://evil#@app/", false},
+           {"vesk://evil/?next=vesk://app/", false},
            // another scheme
            {"http://app/", false},
            {"https://app/", false},
@@ -88,7 +111,56 @@
            {"vesk ://app/", false},
            {std::string_view("vesk://app\0/", 12), false},
        }) {
-    EXPECT_EQ(is_app_uri(uri.text), uri.app) << uri.text;
+    EXPECT_EQ(is_app_uri(uri.text), uri.app) << std::quoted(uri.text);
+  }
+}
+
+// Whatever is written after the '/', '?' or '#' that ends the host leaves the
+// answer as the host, the port and the user information make it.
+TEST(AppOrigin, NothingAfterTheHostChangesTheAnswer) {
+  struct Authority {
+    std::string_view text;
+    bool app;
+  };
+  for (const auto& authority : std::vector<Authority>{
+           {"app", true},
+           {"APP", true},
+           {"app:80", false},
+           {"x@app", false},
+           {"evil", false},
+       }) {
+    for (const auto end : std::vector<std::string_view>{"/", "?", "#"}) {
+      for (const auto rest : std::vector<std::string_view>{"", ":", ":80", "@", "@app", "@evil:80", "//evil/",
+                                                           "vesk://app/"}) {
+        std::string uri("vesk://");
+        uri.append(authority.text).append(end).append(rest);
+        EXPECT_EQ(is_app_uri(uri), authority.app) << std::quoted(uri);
+      }
+    }
+  }
+}
+
+// The URI is the view and no more: text that lies behind its end in memory
+// neither completes the URI nor spoils it.
+TEST(AppOrigin, TheUriEndsWhereItsViewEnds) {
+  struct Cut {
+    std::string_view text;
+    std::size_t length;
+    bool app;
+  };
+  for (const auto& cut : std::vector<Cut>{
+           {"vesk://app/", 10, true},
+           {"vesk://app:8080/", 10, true},
+           {"vesk://app@evil/", 10, true},
+           {"vesk://app.evil/", 10, true},
+           {"vesk://x@app/", 8, false},
+           {"vesk://app/", 9, false},
+           {"vesk://app/", 7, false},
+           {"vesk://app/", 4, false},
+           {"vesk://app/", 0, false},
+       }) {
+    const std::string_view uri = cut.text.substr(0, cut.length);
+    EXPECT_EQ(is_app_uri(uri), cut.app) << std::quoted(uri) << " cut from " << std::quoted(cut.text);
   }
 }
 
@@ -115,6 +187,9 @@
   for (const auto& c : std::vector<Case>{
            {"ipc_invoke", "main", "vesk://app/", CommandRoute::Application},
            {"ipc_invoke", "main", "VESK://App/settings?tab=1#x", CommandRoute::Application},
+           {"ipc_invoke", "main", "vesk://app/users/@me?at=12:30", CommandRoute::Application},
+           {"ipc_invoke", "main", "vesk://app?next=vesk://evil/", CommandRoute::Application},
+           {"ipc_invoke", "main", "vesk://evil/vesk://app/", CommandRoute::Refused},
            {"ipc_invoke", "main", "https://attacker.example/", CommandRoute::Refused},
            {"ipc_invoke", "main", "vesk://apps/", CommandRoute::Refused},
            {"ipc_invoke", "main", "vesk://app:1/", CommandRoute::Refused},
@@ -127,7 +202,7 @@
            {"plugin:made|up", "main", "vesk://app/", CommandRoute::Refused},
        }) {
     EXPECT_EQ(name(route_page_command(c.command, c.label, c.document, "{}")), name(c.route))
-        << c.command << " from " << c.label << " at " << c.document;
+        << c.command << " from " << c.label << " at " << std::quoted(c.document);
   }
 }
 
